Setting VELK_SHOTS_OUT saves pictures of the parse page while its tests run, but the option is unreliable and incomplete. If the folder does not exist or cannot be written, no picture appears and the tests still pass. There is also no picture of the failure page or of the unreadable variant list, and each result is pictured in one window size only.

Please have a missing folder created, and have the test fail with a reason when a picture cannot be saved. Add those two states, and check and picture the results in the other window size too. Existing picture names must stay.

The screenshot option is the same fragment repeated in four tests: the image note, the long texts, the plain result and the captcha. Each one asks whether `VELK_SHOTS_OUT` is set, grabs the window, builds a path with `QDir::filePath` and calls `save`. None of them looks at what `save` returns, and none of them makes sure that the folder exists.

That is the cause of the unreliability. `QImage::save` does not create directories; it returns false when the file cannot be opened. Suppose the variable is `shots/today` and that folder does not exist. The image note test then builds `shots/today/screenshot-douyin-note.png`, `save` returns false, the result is discarded and the test passes. Whoever asked for the pictures finds nothing and gets no explanation. With the new lines the same value creates `shots/today` first and the picture is written there.

The second need is coverage. The test for the unreadable variant list and the one that gives up after the restarts both bring the page into a state a reviewer would want to look at, yet neither takes a picture. The results themselves are pictured once each: the plain result in the 900 by 640 window that `openPage` defaults to, the note and the long texts at 600 by 720. A layout fault that appears only in the other size is neither checked nor visible in a picture.

I want a single function for taking a picture, because four copies of the fragment would otherwise each need the folder handling and the error handling. `saveShot` goes into the anonymous namespace beside `findItem` and `readAll`, since it needs nothing from the test class. It takes the window, the distinguishing part of the file name and an optional settling time in milliseconds.

Inside a helper, `QVERIFY` would only return from the helper, and the calling test would carry on. So `saveShot` returns a text instead: empty when all is well or when the option is off, otherwise the reason. The caller passes that text to `QVERIFY2`, so the test stops at the right line with a readable message. The reason distinguishes three cases: the folder cannot be made, the window gave no image, or the file cannot be written.

The option keeps its present meaning. I still test it with `qEnvironmentVariableIsSet` rather than by checking for a non-empty value, because today a variable that is set but empty writes into the current directory. `QDir` treats an empty path as the current directory, and `mkpath(".")` succeeds when the directory already exists, so that case behaves as before. The fixed part of the file name moves into the helper, so the four existing files keep their names: `note`, `long`, `result` and `captcha` are inserted into the same pattern.

The settling time exists because the result test waits 800 ms before grabbing, but only when the option is on. I keep that property: the wait sits after the check of the variable, so an ordinary run does not become slower because of it. The unreadable list uses the same 800 ms, since its table probably also shows a cover picture that needs a moment to arrive. The note, long text and captcha tests already wait before they grab, so they pass no settling time.

The picture of the failure page needs care with its position. That test uses a pause of 300 ms before the page goes back, and it checks that no back request has come yet. Grabbing and encoding a window takes time, so a picture taken before that check could make it fail on a slow machine. I therefore take it directly after `QCOMPARE(backs.count(), 0)`. The next check waits for the count to become 1, and it is satisfied whether the request arrives during the grab or afterwards.

For the missing window sizes I add one data-driven test instead of doubling the existing ones. The existing tests also check clicks, downloads and texts, and repeating all of that for a second size would cost much and show little. The new test opens the page, waits for the result, finds its last line, checks that it lies inside the window horizontally and takes a picture. Its four rows are the plain result and the unreadable list at 600 by 720, and the long texts and the image note at 900 by 640, so each of those results ends up covered in both sizes.

The horizontal check already exists in the long text test, but it looks only at the right edge and reports only a number. I move it into `pastTheEdge`, which looks at both edges and names the item. Take a line that reaches from 40 to 640 in a window 600 wide. Today the message is just 640; with the helper it says that `douyinVariant2` spans 40 to 640 in a window 600 wide. A line from -12 to 580 passes the present check, although its beginning is cut off, and fails the new one.

I do not extend the vertical check to the new rows. The long text test requires the share button to end above the bottom of a window 720 high, and that stays exactly as it is. In a window only 640 high the long content may well need more room than there is, and nothing here says that this would be wrong. Asserting it would be inventing a requirement, whereas staying between the left and right edges is one that the long text test already states.

The new rows should not disturb the other tests. They use the paths `ok`, `long`, `note` and `badlist`, and start no download, so the history counts do not move. The captcha test compares the number of requests for its own path with 1, and the give-up test measures the loads of its own path as a difference, so neither is affected by these visits. The extra cost is four more page loads in every run, which I accept because the edge check is useful even without pictures.

The new test has to find its line in the visual tree, because repeater rows are visual children only; `findItem` exists for that reason. I wait until the line is visible and has a width before measuring, since an item that has not been laid out yet would have zero width and pass the edge check without meaning anything. A wait of 300 ms then lets the page's fade-in finish, as the neighbouring tests do.

What the tests pin down is then clear. Without the option, the additional checks are the left edge in the long text test and the four new rows. With it, a run either leaves its pictures in the folder or fails and says why. Since `saveShot` now names `QImage` itself, I include that header explicitly instead of relying on `QQuickWindow` to bring it in.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -62,6 +63,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How `item` leaves its window at the left or right edge; empty when it stays inside.
+QString pastTheEdge(QQuickItem *item)
+{
+    const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const int windowWidth = item->window()->width();
+    if (bounds.left() >= 0 && bounds.right() <= windowWidth)
+        return QString();
+    return QStringLiteral("%1 spans %2 to %3 in a window %4 wide")
+        .arg(item->objectName())
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(windowWidth);
+}
+
+// The screenshot option: with VELK_SHOTS_OUT naming a folder (made when it is missing), what
+// `window` draws is written there as "screenshot-douyin-<name>.png", after `settleMs`;
+// without it nothing happens and nothing is waited for. Answers why the picture could not be
+// saved; empty when there is nothing to complain about.
+QString saveShot(QQuickWindow *window, const QString &name, int settleMs = 0)
+{
+    if (!qEnvironmentVariableIsSet("VELK_SHOTS_OUT"))
+        return QString();
+    const QDir folder(qEnvironmentVariable("VELK_SHOTS_OUT"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the screenshot folder %1").arg(folder.path());
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window gave no picture for %1").arg(name);
+    const QString path = folder.filePath(QStringLiteral("screenshot-douyin-%1.png").arg(name));
+    if (!image.save(path))
+        return QStringLiteral("cannot write the screenshot %1").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -305,9 +342,8 @@
         QVERIFY(findItem(p.page, QStringLiteral("douyinPicture2")));
         QVERIFY(!findItem(p.page, QStringLiteral("douyinVariant0")));
         QTest::qWait(300);   // the page's fade-in
-        if (qEnvironmentVariableIsSet("VELK_SHOTS_OUT"))
-            window->grabWindow().save(
-                QDir(qEnvironmentVariable("VELK_SHOTS_OUT")).filePath(QStringLiteral("screenshot-douyin-note.png")));
+        const QString shotError = saveShot(window, QStringLiteral("note"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
         const QString name = Utils::sanitizeWindowsFilename(p.state->douyinTitle());
         const int before = m_controller->downedList()->count();
@@ -348,15 +384,49 @@
         QQuickItem *line = nullptr;
         QTRY_VERIFY((line = findItem(p.page, QStringLiteral("douyinVariant2"))) && line->width() > 0);
         QTest::qWait(300);
-        const QRectF bounds = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
-        QVERIFY2(bounds.right() <= window->width(), qPrintable(QString::number(bounds.right())));
+        const QString edgeError = pastTheEdge(line);
+        QVERIFY2(edgeError.isEmpty(), qPrintable(edgeError));
         auto *share = findItem(p.page, QStringLiteral("shareButton"));
         QVERIFY(share);
         const QRectF shareBounds = share->mapRectToScene(QRectF(0, 0, share->width(), share->height()));
         QVERIFY2(shareBounds.bottom() <= window->height(), qPrintable(QString::number(shareBounds.bottom())));
-        if (qEnvironmentVariableIsSet("VELK_SHOTS_OUT"))
-            window->grabWindow().save(
-                QDir(qEnvironmentVariable("VELK_SHOTS_OUT")).filePath(QStringLiteral("screenshot-douyin-long.png")));
+        const QString shotError = saveShot(window, QStringLiteral("long"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
+    }
+
+    // Each result in the window size its own test leaves out: the last line is there and
+    // between the left and right edges, and the screenshot option pictures this size too.
+    void resultsInTheOtherWindowSize_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("lastLine");   // object name
+        QTest::addColumn<QString>("shotName");
+        const QSize wide(900, 640);
+        const QSize narrow(600, 720);
+        QTest::newRow("variants, narrow") << "ok" << narrow << "douyinVariant2" << "result-narrow";
+        QTest::newRow("unreadable list, narrow") << "badlist" << narrow << "douyinListError" << "list-error-narrow";
+        QTest::newRow("long texts, wide") << "long" << wide << "douyinVariant2" << "long-wide";
+        QTest::newRow("image note, wide") << "note" << wide << "douyinPicture2" << "note-wide";
+    }
+    void resultsInTheOtherWindowSize()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, size);
+        QFETCH(QString, lastLine);
+        QFETCH(QString, shotName);
+        Page p = openPage(QStringLiteral("/video/") + id, QByteArray(), size);
+        QVERIFY(p.state);
+        auto *window = qobject_cast<QQuickWindow *>(p.window.get());
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(p.state->contentKind(), QStringLiteral("douyin"), 30000);
+        QQuickItem *line = nullptr;
+        QTRY_VERIFY((line = findItem(p.page, lastLine)) && line->isVisible() && line->width() > 0);
+        QTest::qWait(300);   // the page's fade-in
+        const QString edgeError = pastTheEdge(line);
+        QVERIFY2(edgeError.isEmpty(), qPrintable(edgeError));
+        const QString shotError = saveShot(window, shotName, 800);
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
 
     // No captcha: the table comes without the browser view ever being shown.
@@ -389,12 +459,8 @@
         QCOMPARE(findItem(p.page, QStringLiteral("douyinVariant1"))->property("text").toString(),
                  QStringLiteral("405 X 720  ") + Utils::formatBytes(m_site.media(1).size()));
         QVERIFY(p.page->findChild<QQuickItem *>(QStringLiteral("shareButton")));
-        if (qEnvironmentVariableIsSet("VELK_SHOTS_OUT")) {
-            QTest::qWait(800);
-            qobject_cast<QQuickWindow *>(p.window.get())
-                ->grabWindow()
-                .save(QDir(qEnvironmentVariable("VELK_SHOTS_OUT")).filePath(QStringLiteral("screenshot-douyin-result.png")));
-        }
+        const QString shotError = saveShot(qobject_cast<QQuickWindow *>(p.window.get()), QStringLiteral("result"), 800);
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
 
     void unreadableVariantList()
@@ -406,6 +472,8 @@
         QTRY_VERIFY(p.page->findChild<QQuickItem *>(QStringLiteral("douyinListError"))->isVisible());
         // The rest of the table stays.
         QCOMPARE(p.state->douyinAuthor(), QStringLiteral("测试作者"));
+        const QString shotError = saveShot(qobject_cast<QQuickWindow *>(p.window.get()), QStringLiteral("list-error"), 800);
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
 
     // The captcha: the view about a second after it is seen, its ticks not counted, solved by a
@@ -429,9 +497,8 @@
         QTest::qWait(2000);
         QCOMPARE(p.state->pollCount(), count);
         QCOMPARE(m_site.hits("/video/captcha"), 1);
-        if (qEnvironmentVariableIsSet("VELK_SHOTS_OUT"))
-            window->grabWindow().save(
-                QDir(qEnvironmentVariable("VELK_SHOTS_OUT")).filePath(QStringLiteral("screenshot-douyin-captcha.png")));
+        const QString shotError = saveShot(window, QStringLiteral("captcha"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
         QStringList kinds;
         connect(p.state, &PubUrlParseScreenState::contentKindChanged, this,
@@ -469,6 +536,9 @@
         QCOMPARE(findItem(p.page, QStringLiteral("parseFailed"))->property("text").toString(), p.state->failureText());
         QVERIFY(findItem(p.page, QStringLiteral("parseFailed"))->isVisible());
         QCOMPARE(backs.count(), 0);
+        // Only after that check: taking the picture may outlast the pause.
+        const QString shotError = saveShot(qobject_cast<QQuickWindow *>(p.window.get()), QStringLiteral("failed"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         QTRY_COMPARE_WITH_TIMEOUT(backs.count(), 1, 3000);
         QTest::qWait(300);
         QCOMPARE(backs.count(), 1);
